The type name used in failure messages is wrong for some types. A type nested in a class template is reported under the template's name. A type local to a function can be reported under the function's name or the name of a parameter type. A lambda or function pointer type with a qualified parameter type comes out as a fragment of that parameter. When an exception has no usable message, this name is all the log says, so it points at the wrong class. `simpleTypeName` should give the type's own unqualified name in these cases, and plain and templated names should read as they do today.

`simpleTypeName` demangles the type's name and hands the text to `simpleName`, which makes two cuts. It first erases everything from the first "<" onwards, and then erases everything up to and including the last remaining "::". That is correct for "a::Box<b::Item>", which becomes "a::Box" and then "Box". The first cut is there for a good reason, because a "::" inside the template arguments would otherwise mislead the search.

The first cut assumes that template arguments always end the name, and that is not true. A class declared inside a template demangles to something like "a::Box<b::Item>::Missing". The erase at the first "<" throws "Missing" away together with the arguments, so the result is "Box". The reader of the message then looks at the enclosing template instead of the exception that was thrown.

Function-local types fail in the same way. "void a::run<b::Item>(b::Item)::Local" is cut to "void a::run" and ends as "run". A plain function with a templated parameter does no better: "a::run(c::List<int>)::Local" is cut to "a::run(c::List" and ends as "List", which is only a parameter type. The second cut has its own gap, because it does not know about parentheses or braces. A lambda type such as "a::run()::{lambda(b::Item)#1}" therefore ends as "Item)#1}".

This matters because both `readableMessage` overloads fall back to `simpleTypeName` when there is no usable message. Several services log that text, so in those cases the type name is the only clue. A wrong but plausible class name is worse than an ugly one, because nothing about it looks suspicious.

The smallest repair would be to swap the cuts, searching for the last "::" first and erasing the arguments afterwards. That breaks the case which works now: "a::Box<b::Item>" would become "Item>". Searching after the last ">" does not work either, because arguments and parameter lists can follow one another and nest. What separates the parts of a name is a "::" outside all brackets, so I want a single pass that knows which brackets are open.

The pass keeps the open brackets in a string, innermost last. Each "::" found while that string is empty starts a new last part, and the first "<" found while it is empty marks where that part's template arguments begin. For "a::Box<b::Item>::Missing", the start moves to "Box", the "::" before "Item" is ignored because "<" is open, and the "::" after ">" moves the start to "Missing". For "a::Box<b::Item>" the start stays at "Box" and the end stays at the "<", so the result is still "Box". "int" has neither separator nor bracket and comes back whole.

A plain depth counter would be shorter, but ">" is not always a closing bracket. A template argument can hold an expression such as "(x->y)", where the ">" belongs to an arrow. With the open brackets remembered, a ">" closes something only if the innermost open bracket is "<". In the other direction, a ")" or "}" drops everything back to its own opener, so a stray less-than sign inside parentheses does not stay open for the rest of the name.

Operator names need separate care. A type local to a stream inserter demangles to a name like "a::operator<<(c::Out&, b::Item const&)::Local", and the two "<" there open nothing. If they were taken as brackets they would never close, and the answer would be "operator", which is also what the present code gives. So the pass steps over "operator" together with its symbol, trying longer symbols first so that "<<" is not read as "<". It also checks the preceding character, because an identifier that merely ends in "operator" may be followed by real template arguments.

Some results should stay as they are. Text after the last part's arguments is still dropped, so "a::Box<int>*" gives "Box", and "a::Foo const*" still gives "Foo const*". "(anonymous namespace)::Missing" still gives "Missing", because the parentheses close before the separator. A thrown function pointer does change: "int (*)(b::Item)" reads "Item)" today and will come back whole, since it has no separator outside its brackets. The signature of `simpleTypeName` does not move. `simpleName` can take a view, because it builds its own string before the demangled temporary goes away.

Tests should go through `simpleTypeName` with real types, since `simpleName` is internal to this source. I would pin a struct nested in a class template, a struct local to a function template, one local to a function with a `std::string` parameter, and one local to an `operator<<`, each expecting its own name. Beside them belong a plain nested class, a class template with a qualified argument and `int`, to hold the present results. Lambda spelling depends on the demangler, so I would check only that the parameter type does not become the whole answer.

@@ -3,7 +3,8 @@
  * trimIndentFull works on lines: splitLines makes views, the indentation helpers measure and drop
  * characters rather than bytes, and join builds the new text. Both readableMessage overloads fall
  * back to simpleTypeName when there is no usable message; the one for an exception_ptr rethrows it
- * to reach the exception and passes standard ones to the other.
+ * to reach the exception and passes standard ones to the other. simpleName finds the last part of a
+ * demangled name by tracking its brackets, since a "::" inside them separates nothing.
  */
 #include "core/utility/Utility.h"
 
@@ -13,6 +14,8 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -36,6 +39,10 @@
     return lines;
 }
 
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 bool isLeadByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
@@ -63,12 +70,49 @@
     return out;
 }
 
-std::string simpleName(std::string qualified) {
-    // Template arguments go first, because a "::" inside them would mislead the search below:
-    // "a::Box<b::Item>" becomes "a::Box", then "Box".
-    if (auto angle = qualified.find('<'); angle != std::string::npos) qualified.erase(angle);
-    if (auto colons = qualified.rfind("::"); colons != std::string::npos) qualified.erase(0, colons + 2);
-    return qualified;
+// The index just after an operator name such as "operator<<" that starts at `at`, or `at` itself when
+// none starts there. Only symbols with an angle bracket matter, since those are not real brackets.
+std::size_t skipOperatorName(std::string_view name, std::size_t at) {
+    static constexpr std::string_view keyword = "operator";
+    // Longer symbols come first, so that "<<" is not taken for "<".
+    static constexpr std::array<std::string_view, 11> symbols{
+        "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    if (name.substr(at, keyword.size()) != keyword) return at;
+    if (at > 0 && isNameCharacter(name[at - 1])) return at;
+    const auto rest = name.substr(at + keyword.size());
+    for (auto symbol : symbols)
+        if (rest.substr(0, symbol.size()) == symbol) return at + keyword.size() + symbol.size();
+    return at;
+}
+
+// The last part of a qualified name without its template arguments: "a::Box<b::Item>" gives "Box",
+// "a::Box<b::Item>::Missing" gives "Missing" and "a::run(b::Item)::Local" gives "Local".
+std::string simpleName(std::string_view qualified) {
+    std::string open;  // the brackets not closed yet, innermost last
+    std::size_t start = 0;
+    std::size_t end = qualified.size();
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (const auto after = skipOperatorName(qualified, i); after != i) {
+            i = after - 1;
+            continue;
+        }
+        const char c = qualified[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '<' && open.empty()) end = std::min(end, i);
+            open += c;
+        } else if (c == '>') {
+            // Inside parentheses it belongs to an expression such as "(x->y)" and closes nothing.
+            if (!open.empty() && open.back() == '<') open.pop_back();
+        } else if (c == ')' || c == '}') {
+            const auto opener = open.rfind(c == ')' ? '(' : '{');
+            if (opener != std::string::npos) open.erase(opener);
+        } else if (open.empty() && qualified.substr(i, 2) == "::") {
+            start = i + 2;
+            end = qualified.size();
+            ++i;
+        }
+    }
+    return std::string(qualified.substr(start, end - start));
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
 }
 
 std::string simpleTypeName(const std::type_info& type) {
+    // A type nested in a template or local to a function gets its own name, not that of its surroundings.
     return simpleName(boost::core::demangle(type.name()));
 }
 
